When the render of another build disagrees with ours in the default sound test, the failure gives only the largest difference, at a bare index into interleaved samples. It should also say how many samples lie outside the tolerance and where the first one is, with places given as frame, channel and held or released part of the note. A NaN in the reference render must fail the comparison instead of passing unnoticed.

The comparison loop keeps one fact about the two renders: the largest absolute difference and its index. The index counts interleaved samples, so whoever reads the failure must halve it to get the frame, take its parity for the channel, and then work out whether that frame lies before or after the note-off. The largest difference is also rarely where the trouble starts. A small error in an envelope or an oscillator can grow over many blocks, and the first sample beyond the tolerance is a better lead than the worst one. The number of such samples tells a single glitch from a render that differs throughout.

The same loop has a gap. If other[i] is NaN, then difference is NaN, and difference > worst is false. The sample leaves no trace, and EXPECT_LE(worst, tolerance) can still pass. An infinite sample in the reference does not have this problem, because its difference becomes the largest.

I keep the loop and its worst value, and count beside it the samples for which !(difference <= tolerance) holds. For ordinary numbers this is the same as difference > tolerance, but it is also true for NaN, so the count covers both needs. A separate finiteness check on the reference would close the gap too, but it would not say where ordinary differences begin. The existing EXPECT_LE keeps its condition, and a second expectation requires the count to be zero. For finite samples the two expectations agree: the count is zero exactly when the largest difference is within the tolerance. No finite pair of renders that passes today therefore starts to fail. The tolerance itself does not change.

Take a peak of 0.25, which gives a tolerance of 2.5e-6, and a largest difference of 1e-4 at sample 48201. Today the message names only sample 48201. With 94 held blocks of 256 frames the release falls at frame 24064, so the message now adds "frame 24100 right, 36 frames after the release", and the second expectation reports the count and the first such place. Now take a reference that matches except for a NaN at sample 1000. Today worst stays at 0 and the comparison passes. With the count it fails with one sample outside, at "frame 500 left, note held".

The place is worked out from kHeldBlocks and kBlock, so it follows the note if its length changes. The first released frame reads as 0 frames after the release, because the note-off is probably handed in just before that block renders and takes effect at the block's first frame. The printed summary line keeps its present wording and gains the place in brackets at the end; whether scripts/test-arm64 reads that line still has to be checked. When the renders are identical, the summary names frame 0, just as it names sample 0 today. The new expectation is itself what pins the NaN case down, and it takes effect whenever a reference render is compared.

@@ -88,6 +88,17 @@
     return peak;
 }
 
+// Where an interleaved sample lies in the note: its frame, its channel and the part of the
+// note, the release counted from the first frame of the block that the note-off precedes.
+std::string PlaceInNote(size_t sample) {
+    const size_t frame = sample / 2;
+    const size_t release = static_cast<size_t>(kHeldBlocks) * kBlock;
+    const std::string place =
+        "frame " + std::to_string(frame) + (sample % 2 == 0 ? " left" : " right");
+    if (frame < release) return place + ", note held";
+    return place + ", " + std::to_string(frame - release) + " frames after the release";
+}
+
 TEST(DefaultSoundNote, RenderIsWrittenReadBackAndMatchesTheOtherBuild) {
     const std::vector<float> render = RenderNote();
     const float peak = Peak(render);
@@ -112,16 +123,28 @@
     const float tolerance = 1e-5f * peak;
     float worst = 0.0f;
     size_t worstAt = 0;
+    size_t outside = 0;  // samples beyond the tolerance
+    size_t firstOutside = 0;
     for (size_t i = 0; i < render.size(); ++i) {
         float difference = std::fabs(render[i] - other[i]);
         if (difference > worst) {
             worst = difference;
             worstAt = i;
         }
+        // Negated, so that a NaN, which is never the largest difference, counts too.
+        if (!(difference <= tolerance)) {
+            if (outside == 0) firstOutside = i;
+            ++outside;
+        }
     }
-    std::printf("peak %.6g, largest difference %.3g at sample %zu\n", peak, worst, worstAt);
-    EXPECT_LE(worst, tolerance) << "sample " << worstAt << ": " << render[worstAt] << " against "
-                                << other[worstAt] << " in " << reference;
+    std::printf("peak %.6g, largest difference %.3g at sample %zu (%s)\n", peak, worst, worstAt,
+                PlaceInNote(worstAt).c_str());
+    EXPECT_LE(worst, tolerance) << "sample " << worstAt << " (" << PlaceInNote(worstAt)
+                                << "): " << render[worstAt] << " against " << other[worstAt]
+                                << " in " << reference;
+    EXPECT_EQ(outside, 0u) << "samples of " << render.size() << " outside the tolerance, the first "
+                           << "at " << PlaceInNote(firstOutside) << ": " << render[firstOutside]
+                           << " against " << other[firstOutside] << " in " << reference;
 }
 
 }  // namespace
